The book updater decides what it knows about each source in several separate places. Which source offers which localizations is worked out twice, with the test written in opposite directions. The stored choice is joined in one function and split inside the constructor. The store source's name is compared as a repeated text although a constant for it exists. A maintainer who changes one place can easily miss another. Bring these decisions together so that each is stated once. The offered sources, the localizations shown for them, the stored text and the mapping text must stay as they are.

The weakness here is repeated knowledge, not a wrong result. The dialog can run two sources: the one named by kAmazonParser and the one named by reviewSiteParser(). What distinguishes them is spread over runnableSources, parserSel, slotParserSel and mappingParserText, and the stored form of the choice is spread over the constructor and slotParserSave. Each place is short, but a reader has to compare them to be sure that they agree.

The clearest case is the localization box. parserSel asks whether the current parser is the store source, takes the runner's list if so, and otherwise adds reviewSiteLocalization(). slotParserSel asks whether the parser is the review site, adds that one localization if so, and otherwise takes the runner's list. For the two known parsers the answers match. For any other text they differ, so the two functions agree only because of what the parser box contains.

I want one function that maps a parser to its localizations, used by both. I have to choose a direction for the remaining case, and parserSel's is the right one. The constructor reaches parserSel with an empty parser text when the stored parser is no longer offered, because parsers.indexOf then gives -1 and the box shows no entry. In that state the box gets the review site's localization today, and it must still get it.

For slotParserSel the direction matters only if it runs while the parser text is neither of the two. The box is filled from runnableSources, which accepts just those two names, so a user who picks an entry always gives it a known one. The slot would see an empty text only if some code cleared the selection after the constructor had connected it. I think nothing does that, but it is the one theoretical difference, and it would make the slot agree with parserSel.

I considered letting slotParserSel simply call parserSel with an empty wanted localization. That would look up an empty text with findText, and if the runner's list held an empty entry after the first, that entry would be selected instead of entry 0. The bundle declares this list, so I prefer not to rely on its content. Sharing just the list leaves each function its own selection rule: parserSel looks up the wanted localization, and slotParserSel takes index 0.

The order of events around the box also has to stay. Clearing and refilling it emits changes, and slotParserSave stores the choice on each of them. I therefore keep clear() where it is in both functions and replace just the branch after it. In slotParserSel the runner is still told the parser before it is asked for its list. Using addItems with a one-entry list instead of addItem makes no difference here, since either way the empty box selects its first entry.

The second repetition is the stored choice. slotParserSave joins parser, kChoiceSeparator and localization, while the constructor splits the text again among its widget set-up. I put both directions next to each other as loadChoice and storeChoice. The takeover from "parsersName" belongs to loading, so it moves there too, and the function's comment has to say that loading can write to the collection. Both functions accept a missing collection, which keeps the dataFile checks of the present code.

loadChoice returns the two parts, or an empty list when the text does not have exactly two. With a stored text of kAmazonParser's name followed by "[#]US", the present code sets parserIndex to the position of that name in parsers and wantedLocalization to US. The new code gets a two-entry list and derives the same two values from it. With "a[#]b[#]c" there are three parts: today parserIndex stays 0 and wantedLocalization stays empty, and with the empty list the index is again 0 and choice.value(1) is again an empty string.

The separate check for an empty saved text can go. Splitting an empty string with Qt::KeepEmptyParts gives one empty part, so the test for two parts already rejects it. A parser that is stored but not offered must not be treated as if no choice were stored. Its list has two entries, so parserIndex becomes -1 as it does now, and not 0.

The third place is runnableSources. It computes one boolean per source and joins them in a condition, so the scripts that a source needs are buried in two long expressions. I state them as data instead: requiredScripts gives section and number pairs for a parser, and runnableSources checks that the bundle has them all. kAmazonParser needs script 2 of its own section and script 1 of "ParserXml", and the review site needs scripts 0, 1 and 2 of reviewSiteKey().

There is one trap in this form. std::all_of is true for an empty range, so a parser that the updater does not know would count as runnable. The loop therefore has to test needed.isEmpty() first. Take a parserList with an unknown page parser and the review site, and a bundle whose reviewSiteKey() section has just two scripts. Today both booleans are false for each name and the result is empty. In the new form the unknown parser fails on its empty requirement list, and the review site fails because 2 < 2 is false, so the result is empty again. The rule for blank scripts and the check against listing a parser twice stay in the same function.

mappingParserText repeats the store source's name as a literal and looks up the section number before it knows whether it needs it. I compare with kAmazonParser and return first, and look up the number afterwards. The comment there says that a bundle without the section has no text to offer, but section starts at 0 and getNameIdParse probably leaves it alone when it finds nothing, so the first section's script 2 is read. I keep that result and correct the comment, because changing the fallback would be a separate decision.

All helpers can be local to this source file, in the unnamed namespace beside the constants they use. They need just the parser text, the runner or the collection, not the dialog's state, and the class declaration can stay as it is. The static runnableSources keeps its signature, which matters because the run code and the tests call it directly. A general source class with virtual functions would be too much for two sources whose run routes are separate methods anyway.

The tests already compare runnableSources with an expected list, and that is the right level for the requirement table. Useful cases are a missing "ParserXml" script, a blank script, a repeated parser name and an unknown parser, which guards the empty range. For the choice I would check that a two-part text selects its parser and localization, that a three-part text falls back to the first parser, and that an empty updater choice takes over "parsersName". Switching between the two parsers should leave the expected text in the "parsersUpdaterName" property.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWebPage>
+
+#include <algorithm>
 
 #include "browse/celltext.h"
 #include "browse/columnorder.h"
@@ -43,6 +45,60 @@
 // The collection property that keeps the updater's own choice, apart from "parsersName".
 const QString kUpdaterChoiceKey = QStringLiteral("parsersUpdaterName");
 const QString kAmazonParser = QStringLiteral("Amazon");
+
+// A script that a source cannot run without: its bundle section and its number there, from 0.
+struct RequiredScript
+{
+    QString section;
+    int number;
+};
+
+// The scripts a run with this parser needs; none when the updater cannot run the parser at all.
+QVector<RequiredScript> requiredScripts(const QString &parser)
+{
+    if (parser == kAmazonParser)
+        return {{parser, 2}, {QStringLiteral("ParserXml"), 1}};
+    if (parser == CBookUpdateDlg::reviewSiteParser()) {
+        // These are the three scripts reviewSiteRoute works with: search address, result walk and
+        // detail walk.
+        const QString section = CBookUpdateDlg::reviewSiteKey();
+        return {{section, 0}, {section, 1}, {section, 2}};
+    }
+    return {};
+}
+
+// The localizations offered with a parser. The runner's list belongs to kAmazonParser; any other
+// text, also the empty one of a box without a selection, gets the review site's only entry.
+QStringList localizationsOf(const QString &parser, const Script *runner)
+{
+    if (parser == kAmazonParser)
+        return runner->getParserLang();
+    return {CBookUpdateDlg::reviewSiteLocalization()};
+}
+
+// The stored choice as two entries, parser and localization. The list is empty when there is no
+// collection or its text has any other number of parts.
+QStringList loadChoice(CDataFile *collection)
+{
+    if (!collection)
+        return QStringList();
+    QMap<QString, QString> &properties = collection->doc.properties;
+    // A collection without an updater choice takes over the one in "parsersName"; from then on
+    // the two are kept separately.
+    if (properties.value(kUpdaterChoiceKey).isEmpty())
+        properties.insert(kUpdaterChoiceKey, properties.value(QStringLiteral("parsersName")));
+    const QStringList parts =
+        properties.value(kUpdaterChoiceKey).split(kChoiceSeparator, Qt::KeepEmptyParts);
+    return parts.size() == 2 ? parts : QStringList();
+}
+
+// Stores the choice in the form loadChoice reads.
+void storeChoice(CDataFile *collection, const QString &parser, const QString &localization)
+{
+    if (collection)
+        collection->doc.properties.insert(kUpdaterChoiceKey,
+                                          parser + kChoiceSeparator + localization);
+}
 } // namespace
 
 // The order of the steps matters: the columns exist before the rows are filled, the runner before
@@ -115,25 +171,11 @@
     m_hasSource = !parsers.isEmpty();
     m_parserBox->addItems(parsers);
 
-    int parserIndex = 0;
-    QString wantedLocalization;
-    if (dataFile) {
-        QMap<QString, QString> &properties = dataFile->doc.properties;
-        // A collection without an updater choice takes over the one in "parsersName"; from then on
-        // the two are kept separately.
-        if (properties.value(kUpdaterChoiceKey).isEmpty())
-            properties.insert(kUpdaterChoiceKey, properties.value(QStringLiteral("parsersName")));
-        const QString saved = properties.value(kUpdaterChoiceKey);
-        if (!saved.isEmpty()) {
-            const QStringList parts = saved.split(kChoiceSeparator, Qt::KeepEmptyParts);
-            // A stored text with any other number of parts is ignored, which leaves the first
-            // parser and no wanted localization.
-            if (parts.size() == 2) {
-                parserIndex = parsers.indexOf(parts.at(0));
-                wantedLocalization = parts.at(1);
-            }
-        }
-    }
+    // Without a usable stored choice the first parser is shown and no localization is wanted. A
+    // stored parser that is not offered gives -1, which leaves the box without a selection.
+    const QStringList choice = loadChoice(dataFile);
+    const int parserIndex = choice.isEmpty() ? 0 : parsers.indexOf(choice.at(0));
+    const QString wantedLocalization = choice.value(1);
     // The parser box is not connected yet, so slotParserSel does not run here and the saved
     // localization is not replaced by the first one. That is why the runner is told the parser by
     // hand below.
@@ -317,22 +359,20 @@
     // Script numbers count from 0, so number 2 needs a section with at least three scripts. A
     // blank script counts as absent, and if several sections share the name, one that has the
     // script is enough.
-    const auto hasScript = [&bundle](const QString &section, int number) {
+    const auto hasScript = [&bundle](const RequiredScript &script) {
         for (const scrLangLevel &s : bundle.sections) {
-            if (s.name == section && number < s.scripts.size() && !s.scripts.at(number).trimmed().isEmpty())
+            if (s.name == script.section && script.number < s.scripts.size()
+                && !s.scripts.at(script.number).trimmed().isEmpty())
                 return true;
         }
         return false;
     };
     QStringList runnable;
     for (const QString &parser : parserList) {
-        const bool amazon = parser == kAmazonParser && hasScript(parser, 2)
-                            && hasScript(QStringLiteral("ParserXml"), 1);
-        // These are the three scripts reviewSiteRoute works with: search address, result walk and
-        // detail walk.
-        const bool review = parser == reviewSiteParser() && hasScript(reviewSiteKey(), 0)
-                            && hasScript(reviewSiteKey(), 1) && hasScript(reviewSiteKey(), 2);
-        if ((amazon || review) && !runnable.contains(parser))
+        const QVector<RequiredScript> needed = requiredScripts(parser);
+        // all_of holds for an empty list, so an unknown parser has to be turned away first.
+        if (!needed.isEmpty() && std::all_of(needed.cbegin(), needed.cend(), hasScript)
+            && !runnable.contains(parser))
             runnable.append(parser);
     }
     return runnable;
@@ -341,10 +381,7 @@
 void CBookUpdateDlg::parserSel(const QString &wantedLocalization)
 {
     m_langBox->clear();
-    if (m_parserBox->currentText() == QLatin1String("Amazon"))
-        m_langBox->addItems(m_script->getParserLang());
-    else
-        m_langBox->addItem(reviewSiteLocalization());
+    m_langBox->addItems(localizationsOf(m_parserBox->currentText(), m_script));
     // Filling the empty box has already selected its first entry and so stored it through
     // slotParserSave. The wanted localization is looked up afterwards and, if found, stored over
     // it; otherwise the first entry stays.
@@ -359,22 +396,17 @@
     // Clearing the box emits a change too, so slotParserSave runs once with an empty localization;
     // the refill below replaces what it stored.
     m_langBox->clear();
-    if (m_parserBox->currentText() == reviewSiteParser())
-        m_langBox->addItem(reviewSiteLocalization());
-    else
-        m_langBox->addItems(m_script->getParserLang());
+    m_langBox->addItems(localizationsOf(m_parserBox->currentText(), m_script));
     m_langBox->setCurrentIndex(0);
 }
 
 // Reads the texts of both boxes rather than the index, so a change of parser is stored through the
 // refill of the localization box. Amazon with a localization US, say, becomes "Amazon[#]US", which
-// the constructor splits again.
+// loadChoice splits again.
 void CBookUpdateDlg::slotParserSave(int)
 {
     m_script->setLang(m_langBox->currentText());
-    if (dataFile)
-        dataFile->doc.properties.insert(kUpdaterChoiceKey, m_parserBox->currentText() + kChoiceSeparator
-                                                               + m_langBox->currentText());
+    storeChoice(dataFile, m_parserBox->currentText(), m_langBox->currentText());
 }
 
 // Gives the choice in the form "Amazon(US)", which pageFinished writes before the link and
@@ -396,11 +428,13 @@
 // edits is the one a run applies.
 QString CBookUpdateDlg::mappingParserText()
 {
+    const QString parser = m_parserBox->currentText();
+    if (parser == kAmazonParser)
+        return m_script->getParserSel(parser);
     int section = 0;
     getNameIdParse(section);
-    if (m_parserBox->currentText() == QLatin1String("Amazon"))
-        return m_script->getParserSel(m_parserBox->currentText());
-    // A bundle without that section, or a short one, has no text to offer.
+    // Without the review-site section the number stays 0 and the first section is read. A section
+    // that has no script 2 gives an empty text.
     return m_bundle.sections.value(section).scripts.value(2);
 }
 
